The PNG writer decides whether a picture is opaque once, then passes that boolean down through several functions, and each of them works out a different consequence of it: the colour type, the bytes per pixel and how a row is converted. These choices must agree, yet nothing in the code ties them together. The rule for turning a premultiplied component into a straight one is also written out three times, once per colour. Please state each of these in one place, so that the writer is easier to read and safer to change. The PNG output must stay byte for byte the same.

The weakness here is a boolean that means more than its name says. `encode_png` calls `is_opaque` and keeps the answer in `opaque`. That value sizes the row buffer with `opaque ? 3 : 4`, picks the colour type in `png_set_IHDR`, and selects one of two loops in `convert_row`. On the way it passes through `write_rows_guarded` and `write_rows`, and the first of those only forwards it.

Those three decisions are really one decision. If the header says RGB, libpng reads three bytes per pixel from the row, so the buffer must hold three per pixel and the converter must write three. A disagreement would produce a garbled picture or an access beyond the buffer, and the compiler would accept it silently. The present code is consistent, so this is not a bug, but the consistency is only visible after reading several functions side by side.

The second awkwardness is inside `convert_row`. It holds two unrelated loops behind an early return. In the loop for pictures with transparency, the expression that divides by alpha, rounds and clamps to 255 appears three times, with only the letter changed. A slip in one copy would shift a single colour channel, which is easy to miss in review and hard to notice in a picture.

I want one value that describes what the file stores for a pixel. A small struct, `PixelFormat`, can hold the libpng colour type, the bytes per pixel and a pointer to the matching row converter. Two constants, `k_rgb_format` and `k_rgba_format`, are then the whole list of layouts that this writer produces. `encode_png` chooses between them once, and the functions below it use the members without asking about opacity again.

The obvious smaller step is to keep the boolean and add helper functions for the colour type and the byte count. That gives the conditions names, but there would still be one condition per helper, and nothing would force them to agree. A template parameter for opacity would also work, but it would spread through `write_rows` and the function that contains `setjmp`, which is more machinery than two layouts deserve. A function pointer called once per row costs practically nothing next to converting and compressing that row.

I considered using a single converter for both layouts, since the straight value of a component at alpha 255 is the component itself. It would need a variable stride and a condition on the fourth byte, and it would add alpha tests to every pixel of an opaque picture. Two short loops, `convert_row_to_rgb` and `convert_row_to_rgba`, are clearer, and the RGB loop stays the plain copy it is today.

The component rule becomes `straight_component`, which takes the whole pixel and the bit position where the component starts. Taking the pixel rather than a separate component and alpha means that the caller cannot pair a colour with the wrong alpha. The rounding and the clamp keep their exact arithmetic, because the existing comment promises that pictures keep their bytes whichever writer made them. That comment moves to the helper, together with the one about components that exceed their alpha.

A worked pixel confirms the arithmetic. For `0x80402010`, alpha is 128 and the components are 64, 32 and 16. The present loop computes (64 * 255 + 64) / 128 = 128 for red, 8224 / 128 = 64 for green and 4144 / 128 = 32 for blue, so it writes 128, 64, 32, 128. With the helper, the shifts 16, 8 and 0 extract the same three components, the same divisions follow, and the same four bytes reach the row.

The unsound case matters too. For `0x40FF0000`, alpha is 64 and red is 255, so the division gives 65057 / 64 = 1016, which is clamped to 255. Both forms write 255, 0, 0, 64. The clamp has to happen before the value is narrowed to `std::uint8_t`, so the helper applies `std::min` inside the cast. If the order were reversed, 1016 would wrap to 248.

The two ends of the alpha range keep their own branches. At alpha 0 the helper returns 0 before any division, so `0x00FFFFFF` still becomes four zero bytes. At alpha 255 the formula would return the component unchanged anyway, because the added 127 is less than the divisor, but the present code skips the division there and I keep that shortcut. A picture with a few transparent pixels can have many opaque ones, and there is no reason to start dividing for them.

The `setjmp` arrangement needs care, because libpng leaves through `longjmp` on a fault. `write_rows_guarded` and `write_rows` must not own anything with a destructor. A reference to a constant `PixelFormat` in place of a `bool` respects that: the struct holds an integer, a size and a pointer, and both instances are constants with static lifetime. The comment that the guarded frame holds nothing a jump could leave behind therefore remains true, and the row buffer still belongs to `encode_png`.

Some knowledge is still stated twice. Each converter advances `out` by a literal 3 or 4, and the constants repeat that number as `bytes_per_pixel`. I accept this because the loop and the constant now sit close together, and the constant names its converter directly. Deriving the stride from the constant would make the two loops harder to read for little gain. None of this affects callers, since `write_png` keeps its signature and the helpers are internal.

Tests should go through `write_png` and decode the result, not reach for the helpers. Callers already write small solid pictures such as a 4 by 4 surface of `0xFF00FF00`, which should decode as RGB with every pixel 0, 255, 0 and exercises a 12-byte row. The more valuable case is one picture that mixes `0x80402010`, `0x40FF0000`, `0x00FFFFFF` and a fully opaque pixel. It should decode as RGBA with the values above, which pins the rounding, the clamp and both ends of the alpha range, and would expose a swapped shift in any channel.

@@ -51,56 +51,70 @@
     return all == 0xFF000000u;
 }
 
-// One row of premultiplied ARGB as PNG's straight RGB or RGBA, rounded as the painter library's
-// own writer rounds, so pictures keep their bytes whichever writer made them.
-void convert_row(const std::uint32_t* in, std::int32_t width, bool opaque, std::uint8_t* out) {
-    if (opaque) {
-        for (std::int32_t x = 0; x < width; ++x, out += 3) {
-            const std::uint32_t p = in[x];
-            out[0] = std::uint8_t(p >> 16);
-            out[1] = std::uint8_t(p >> 8);
-            out[2] = std::uint8_t(p);
-        }
-        return;
-    }
-    for (std::int32_t x = 0; x < width; ++x, out += 4) {
+// The component of a premultiplied ARGB pixel that starts at bit `shift`, as PNG's straight value.
+// Rounded as the painter library's own writer rounds, so pictures keep their bytes whichever writer
+// made them.
+std::uint8_t straight_component(std::uint32_t pixel, int shift) {
+    const std::uint32_t alpha = pixel >> 24;
+    const std::uint32_t component = (pixel >> shift) & 0xFF;
+    if (alpha == 0) return 0;
+    if (alpha == 255) return std::uint8_t(component);
+    // A premultiplied component never exceeds its alpha in a sound picture; one that does is
+    // clamped rather than wrapped.
+    return std::uint8_t(std::min<std::uint32_t>(255, (component * 255 + alpha / 2) / alpha));
+}
+
+// One row of opaque pixels as PNG's RGB.
+void convert_row_to_rgb(const std::uint32_t* in, std::int32_t width, std::uint8_t* out) {
+    for (std::int32_t x = 0; x < width; ++x, out += 3) {
         const std::uint32_t p = in[x];
-        const std::uint32_t a = p >> 24;
-        std::uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-        if (a == 0) {
-            r = g = b = 0;
-        } else if (a != 255) {
-            // A premultiplied component never exceeds its alpha in a sound picture; one that does
-            // is clamped rather than wrapped.
-            r = std::min<std::uint32_t>(255, (r * 255 + a / 2) / a);
-            g = std::min<std::uint32_t>(255, (g * 255 + a / 2) / a);
-            b = std::min<std::uint32_t>(255, (b * 255 + a / 2) / a);
-        }
-        out[0] = std::uint8_t(r);
-        out[1] = std::uint8_t(g);
-        out[2] = std::uint8_t(b);
-        out[3] = std::uint8_t(a);
+        out[0] = std::uint8_t(p >> 16);
+        out[1] = std::uint8_t(p >> 8);
+        out[2] = std::uint8_t(p);
     }
 }
 
-void write_rows(png_structp png, png_infop info, const RasterSurface& surface, bool opaque, std::uint8_t* row) {
+// One row of premultiplied ARGB as PNG's straight RGBA.
+void convert_row_to_rgba(const std::uint32_t* in, std::int32_t width, std::uint8_t* out) {
+    for (std::int32_t x = 0; x < width; ++x, out += 4) {
+        const std::uint32_t p = in[x];
+        out[0] = straight_component(p, 16);
+        out[1] = straight_component(p, 8);
+        out[2] = straight_component(p, 0);
+        out[3] = std::uint8_t(p >> 24);
+    }
+}
+
+// What the file stores for a pixel. The three members must agree: libpng reads as many bytes per
+// pixel from a row as the colour type says.
+struct PixelFormat {
+    int color_type;
+    std::size_t bytes_per_pixel;
+    void (*convert_row)(const std::uint32_t* in, std::int32_t width, std::uint8_t* out);
+};
+
+constexpr PixelFormat k_rgb_format{PNG_COLOR_TYPE_RGB, 3, convert_row_to_rgb};
+constexpr PixelFormat k_rgba_format{PNG_COLOR_TYPE_RGB_ALPHA, 4, convert_row_to_rgba};
+
+void write_rows(png_structp png, png_infop info, const RasterSurface& surface, const PixelFormat& format, std::uint8_t* row) {
     const std::int32_t width = surface.width(), height = surface.height();
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(png, k_png_compression_level);
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA,
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, format.color_type,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     png_write_info(png, info);
     for (std::int32_t y = 0; y < height; ++y) {
-        convert_row(surface.pixels() + std::size_t(y) * std::size_t(width), width, opaque, row);
+        format.convert_row(surface.pixels() + std::size_t(y) * std::size_t(width), width, row);
         png_write_row(png, row);
     }
     png_write_end(png, info);
 }
 
 // libpng's faults land here by longjmp: this frame holds nothing that a jump could leave behind.
-bool write_rows_guarded(png_structp png, png_infop info, const RasterSurface& surface, bool opaque, std::uint8_t* row) {
+bool write_rows_guarded(png_structp png, png_infop info, const RasterSurface& surface, const PixelFormat& format,
+                        std::uint8_t* row) {
     if (setjmp(png_jmpbuf(png))) return false;
-    write_rows(png, info, surface, opaque, row);
+    write_rows(png, info, surface, format, row);
     return true;
 }
 
@@ -116,10 +130,10 @@
         png_destroy_write_struct(&png, nullptr);
         cannot_write(path, "out of memory.");
     }
-    const bool opaque = is_opaque(surface);
-    std::vector<std::uint8_t> row(std::size_t(surface.width()) * (opaque ? 3 : 4));
+    const PixelFormat& format = is_opaque(surface) ? k_rgb_format : k_rgba_format;
+    std::vector<std::uint8_t> row(std::size_t(surface.width()) * format.bytes_per_pixel);
     png_set_write_fn(png, &encoding, append_bytes, flush_nothing);
-    const bool written = write_rows_guarded(png, info, surface, opaque, row.data());
+    const bool written = write_rows_guarded(png, info, surface, format, row.data());
     png_destroy_write_struct(&png, &info);
     if (!written) cannot_write(path, encoding.error);
     return std::move(encoding.bytes);
